The faults about text in attribute entries cover too little. Text that no NUL follows is tried on global entries only, although the library also stores entries that belong to z-variables. Text with characters behind a NUL is tried on a variable's value only and not on any attribute entry.

Please add faults for unterminated CDF_CHAR and CDF_UCHAR text in a z-variable's entry, and for characters behind a NUL in global and z-variable entries of both datatypes. A text the library accepts but gives back differently must count as wrong values. The existing faults keep their names and behaviour.

The library keeps entries of more than one kind under its attributes, and `CDFputAttrEntry` is told which kind through its `kind` argument. `textWithoutNul` fixes that argument to `globalEntries` and takes only the datatype from its caller. The two rows that use it therefore say whether the library reads past an unterminated text for a global entry, and they say nothing about an entry of a z-variable. The library may well handle both kinds in the same code, but that is an assumption, and this table exists to observe such things.

The second gap concerns a NUL inside the text. The row `text-behind-a-nul` creates a variable of `CDF_CHAR` with 4 characters, writes a value, reads it back and looks at index 2. An attribute entry also has an explicit element count, so a NUL in the middle should be ordinary data there too. If the library treats entry text as a C string somewhere, the characters behind the NUL disappear, and no row would notice.

Both gaps need the same preparation: a new file, an attribute of the right scope, and an entry number that makes sense for the kind. A global entry can keep using `file.attribute("a")` and entry 0, exactly as `textWithoutNul` does now. An entry of a z-variable needs an attribute of variable scope, and its entry number is the number of the variable. Passing `zEntries` with today's attribute would probably be refused, because that attribute takes global entries. The row would then report `Seen::nothing` without having reached the code it is about.

I put that preparation into one small struct, `TextEntry`, which owns the `File` and remembers the kind, the attribute number and the entry number. Its constructor takes the kind and either asks for the global attribute or creates a variable and an attribute with `VARIABLE_SCOPE`. Two short members, `put` and `get`, pass the remembered numbers to `CDFputAttrEntry` and `CDFgetAttrEntry`. The alternative is a second copy of each helper for z-variables, but the copies would differ only in their preparation and could drift apart later.

For the attribute of variable scope I use the item list directly, with `CREATE_`, `ATTR_`, the name, the scope and the address of the number. `File::attribute` takes a name and no scope, so it cannot express this, and widening it would mean changing the harness. `VARIABLE_SCOPE` is a `long` constant and the other arguments are pointers or `long`, so the check on item list arguments in `cdf::call` accepts the list.

`textWithoutNul` then gains the entry kind as its first parameter. The text is still 16 bytes of 'a' in a `Guarded` block of 16 bytes, so a read of one byte more still hits the page that stops access. The two existing rows pass `globalEntries` and go through the same calls with the same values as before: the attribute "a", entry 0, the datatype and 16 elements. Their names and trigger texts stay, and so should their results.

The new `textBehindNul` writes the four characters 'a', NUL, 'b' and 'c', and gives the library the count 4. It closes and reopens the file through `fate` before it reads, because a copy held in memory could otherwise hide what was really stored. It reads into a separate buffer that starts as zeros. With one shared buffer, a read that fills nothing would leave the written text in place and look like success.

Take that text as the example. If the library keeps all four characters, the buffer holds 'a', NUL, 'b', 'c' and the final NUL, which equals what was written, and the result is `Seen::nothing`. If the library stops at the NUL, the buffer holds 'a' followed by zeros, index 2 is not 'b', and the result is `Seen::wrongValues`. Today neither outcome can be seen for an entry, since the only text with an inner NUL goes through `zVAR_` and `file.value`.

The statuses need some care. `Seen::nothing` also covers a library that refuses what was asked, so a negative status from `put` ends the function with that answer. Once the write has been accepted, a later read that fails is no polite refusal, because the entry was promised. I therefore do not test the status of `get`: the buffer stays zero, the comparison fails, and the result is `Seen::wrongValues`. If `fate` itself reports something other than `Seen::nothing`, I return that at once, since reading through a handle in an unknown state could replace a clear answer with a crash.

One weakness remains in the preparation. If creating the attribute fails, its number stays -1, the write is probably refused, and the row says `Seen::nothing`. That matches how `textWithoutNul` treats its own setup, which it does not check either. `Seen` has no value for a failed setup, and inventing one belongs to the harness, so I leave the convention as it is.

In the table, the z-variable rows sit directly behind their global counterparts, and the rows about a NUL inside an entry follow `text-behind-a-nul`. Each combination of kind and datatype gets its own row instead of a loop within one function, because a crash or an overrun ends the process of the fault and would hide the combinations after it. The new names take a `z-` prefix where the entry belongs to a variable, so they cannot collide with the existing ones.

These rows record what the library does, so I do not claim in advance which of them find a fault. What should be pinned down is that the two old rows report the same as before, and that a library which keeps the text intact gives `Seen::nothing` for the six new ones. If a list of expected observations is kept elsewhere for these rows, it still has to be checked whether it must know the new names.

@@ -21,6 +21,33 @@
   return folder + std::string(length - folder.size(), 'f');
 }
 
+/// A text entry of an attribute in a new file: a global one, or one that belongs to a z-variable.
+struct TextEntry {
+  /// `entryKind` is globalEntries or zEntries.
+  explicit TextEntry(int entryKind) : kind(entryKind) {
+    if (kind == globalEntries) {
+      attribute = file.attribute("a");
+    } else {
+      // The entry of a z-variable has the number of the variable, and its attribute must have
+      // variable scope.
+      number = file.variable(CDF_INT4);
+      file.on(CREATE_, ATTR_, "a", VARIABLE_SCOPE, &attribute);
+    }
+  }
+
+  CDFstatus put(long datatype, long characters, const char* text) const {
+    return CDFputAttrEntry(file.id, kind, attribute, number, datatype, characters, text);
+  }
+  CDFstatus get(char* text) const {
+    return CDFgetAttrEntry(file.id, kind, attribute, number, text);
+  }
+
+  File file;
+  int kind;
+  long attribute = -1;
+  long number = 0;
+};
+
 /// Overwrites the stack that the next call will use.
 void fillStack() {
   // volatile keeps these writes from being dropped even though the array is never read, so the
@@ -38,13 +65,13 @@
   return File("g").id == before ? Seen::otherObject : Seen::nothing;
 }
 
-Seen textWithoutNul(long datatype) {
-  File file;
+Seen textWithoutNul(int entryKind, long datatype) {
+  TextEntry entry(entryKind);
   // Exactly 16 bytes of 'a' fill the whole 16-byte buffer, so no NUL follows inside it.
   const Guarded text(16);
   std::memset(text.data(), 'a', 16);
-  CDFputAttrEntry(file.id, globalEntries, file.attribute("a"), 0, datatype, 16, text.data());
-  return file.fate();
+  entry.put(datatype, 16, text.data());
+  return entry.file.fate();
 }
 
 /// Writes 50 records, with a checksum.
@@ -59,6 +86,24 @@
   // Returns the status of close, which full-disk-checksum uses to learn whether the file was
   // finished.
   return file.close();
+}
+
+/// Writes an entry with characters behind a NUL and reads it after the file was opened again.
+Seen textBehindNul(int entryKind, long datatype) {
+  TextEntry entry(entryKind);
+  const std::array<char, 5> written{"a\0bc"};
+  if (entry.put(datatype, 4, written.data()) < 0) {
+    return Seen::nothing;
+  }
+  const Seen fate = entry.file.fate();
+  if (fate != Seen::nothing) {
+    return fate;
+  }
+  // The write was accepted, so a read that fails counts as well: found then stays zero and
+  // differs from written.
+  std::array<char, 5> found{};
+  entry.get(found.data());
+  return found == written ? Seen::nothing : Seen::wrongValues;
 }
 
 }  // namespace
@@ -194,9 +239,13 @@
        return Seen::nothing;
      }},
     {"entry-text-without-nul", "write a CDF_CHAR entry that no NUL follows",
-     [] { return textWithoutNul(CDF_CHAR); }},
+     [] { return textWithoutNul(globalEntries, CDF_CHAR); }},
     {"entry-utext-without-nul", "write a CDF_UCHAR entry that no NUL follows",
-     [] { return textWithoutNul(CDF_UCHAR); }},
+     [] { return textWithoutNul(globalEntries, CDF_UCHAR); }},
+    {"z-entry-text-without-nul", "write a variable's CDF_CHAR entry that no NUL follows",
+     [] { return textWithoutNul(zEntries, CDF_CHAR); }},
+    {"z-entry-utext-without-nul", "write a variable's CDF_UCHAR entry that no NUL follows",
+     [] { return textWithoutNul(zEntries, CDF_UCHAR); }},
     {"text-behind-a-nul", "write a text value with characters behind a NUL",
      [] {
        File file;
@@ -209,6 +258,15 @@
        file.value(number, GET_, 0, text.data());
        return text[2] == 'b' ? Seen::nothing : Seen::wrongValues;
      }},
+    {"entry-text-behind-a-nul", "write a CDF_CHAR entry with characters behind a NUL",
+     [] { return textBehindNul(globalEntries, CDF_CHAR); }},
+    {"entry-utext-behind-a-nul", "write a CDF_UCHAR entry with characters behind a NUL",
+     [] { return textBehindNul(globalEntries, CDF_UCHAR); }},
+    {"z-entry-text-behind-a-nul", "write a variable's CDF_CHAR entry with characters behind a NUL",
+     [] { return textBehindNul(zEntries, CDF_CHAR); }},
+    {"z-entry-utext-behind-a-nul",
+     "write a variable's CDF_UCHAR entry with characters behind a NUL",
+     [] { return textBehindNul(zEntries, CDF_UCHAR); }},
     {"read-only-double-free", "select an attribute, read-only mode, read an unwritten record",
      [] {
        File file;
